Handlers may call back into the plug-in manager while it is still working, and today that can break it. An OnLoad handler that replaces PluginsToLoad, an event handler that changes Events, or an event raised while a plug-in joins or is released can find the lists invalid or out of step. Such calls should be safe. An event goes to the handlers present when it arrives, and a LoadPlugins run finishes the list it started with. A plug-in unloaded while joining makes LoadPlugin or AddPlugin return false. LastLoadError stays empty after a success, despite nested failures.

The manager hands control to foreign code at several points: the OnLoad handler, the handlers in Events, the plug-in's own EventCallback, and the final Release of a plug-in. Each of these can call straight back into the manager, because Events and OnLoad are public members and handlers receive the manager as sender. The present code mostly assumes that its lists are the same after such a call as before it. That assumption is the common cause of everything I want to fix here.

RelayEvent is the plainest case. It iterates over Events with a range-for and calls each matching handler inside the loop. If a handler appends an item, the vector may reallocate and the loop goes on through an invalid iterator. If a handler erases its own item, it also destroys the std::function that is executing. I therefore collect copies of the matching handlers first and call them afterwards.

Copying gives a simple rule: the handlers present when the event arrives are the ones that run. The alternative is an index loop that rereads Events on each step, but erasing an earlier item would then silently skip the next one. The price is that a handler removed during the event still runs once for that event. The class comment and the function comment have to say so. Only matching handlers are copied, so an event without listeners copies no handlers.

LoadPlugins has the same flaw with FPluginsToLoad. It loops over the member while LoadPlugin runs OnLoad, and an OnLoad handler can call SetPluginsToLoad, which replaces the vector. Take a list of a.so and b.so, where the handler for a.so sets the list to c.so. Today the loop then advances an iterator into storage that has been replaced. With a local copy of the list, the run goes on to b.so, and PluginsToLoad holds c.so for the next run.

LoadPlugin itself takes its file name by const reference, and PluginsToLoad() returns a reference to the stored list. A caller can therefore pass an element of that list directly, and a handler that replaces the list leaves fileName dangling for the checks that follow. A local string copy at the top of LoadPlugin settles this for every caller. I also call a copy of OnLoad, so that a handler which assigns a new OnLoad does not destroy itself while it runs.

LastLoadError has a quieter problem. The header promises that it is empty after a success, but it is cleared only once, before OnLoad runs. Suppose the OnLoad handler for a.so calls LoadPlugin on a missing file. The nested call stores "the file does not exist", and then a.so loads and gives true with that reason still in place. I clear the error again after OnLoad, and once more just before the successful return, because an event raised during joining can start a nested load too.

The joining step deserves the most care. In AddPlugin the plug-in goes into FPlugins, then receives the callback, and only afterwards goes into FInvokes. A plug-in that raises an event as soon as it has the callback reaches handlers while the lists disagree. For the first plug-in, GetPluginsCount() gives 1 while Invokes(0) throws ERangeError with "Index wrong". LoadPlugin already fills both lists before it hands over the callback, so AddPlugin should follow the same order.

AddPlugin also has no rollback. If EventCallback throws, the function returns false but leaves the plug-in in FPlugins without a counterpart in FInvokes. The next plug-in to be added successfully then sits at index 1 in one list and index 0 in the other, so Invokes(0) would run actions of the wrong plug-in. The interface contract says that operations do not throw, but this catch block exists precisely for plug-ins that break the contract, and it should leave the lists as they were.

LoadPlugin does have a rollback, but it only looks at FPlugins.back(). If a handler has loaded another plug-in during the join, the last entry is that other plug-in, and the failing one stays in the list while its module is closed. I look the entry up by pointer instead. The search goes from the end, so that if the same pointer has been added twice, the newest entry is the one that goes.

A handler can also unload the very plug-in that is joining. UnloadPlugin then closes the module through the handle stored in the plug-in, so a rollback that calls dlclose again would release a handle that is already closed. A local flag records that both lists hold the plug-in. If the entry is gone after that point, LoadPlugin reports the failure through Fail and leaves the handle alone. When the entry is still there, or was never added, the unload lambda closes the handle as before.

If EventCallback returns normally but the plug-in has gone, giving true would mislead the caller. The console manager calls GetPlugin with the count it took beforehand right after a successful LoadPlugin, and this index could now be out of range. LoadPlugin therefore gives false with the reason "it was unloaded while being registered", and AddPlugin gives false as well. During the join I also hold a local reference to the event callback, because unloading the last plug-in resets FEventCallback while the plug-in is still using the pointer it was given.

UnloadPlugin has the matching problem at the other end. The last reference is dropped inside FPlugins.erase, so a plug-in that raises an event from its destructor runs handlers while the vector is half shifted. With two plug-ins and index 0 unloaded, a handler can see a count of 2 with GetPlugin(1) returning null, while FInvokes already has one entry. If I take a local reference first, erase both entries and then call Reset, the handler sees a count of 1 and two lists that agree. The release still comes before dlclose, which keeps the existing order.

The header stays as it is, so I cannot add member functions or a nesting counter to the class. Three small functions in an unnamed namespace do the list work instead: one appends to both lists or to neither, one finds an entry by pointer, and one erases an index from both lists. Since they take the vectors as arguments, they need no access to the class. They also keep the rule about matching indexes in one place, where today three functions each maintain it by hand.

Tests can cover most of this with built-in plug-ins. A subclass of TZRKCustomPlugin that raises an event from EventCallback should let a handler call Invokes(0) without an exception. If that handler unloads the plug-in, AddPlugin should give false and leave a count of 0. A subclass whose EventCallback throws should leave the count unchanged, and the next plug-in should answer through its own index. Other tests should clear Events from inside a handler, replace PluginsToLoad from OnLoad, and check that LastLoadError is empty after a successful load with a nested failure.

@@ -7,6 +7,10 @@
  * returns false. Loaded turns PathMask into PluginsToLoad, and UnloadPlugin releases a plug-in
  * before closing its module. One event callback is made before the first plug-in joins and is
  * dropped when the list empties.
+ *
+ * Handlers may call back into the manager. No list is iterated or half changed while foreign code
+ * runs: an event goes to the handlers present when it arrives, and LoadPlugins works through the
+ * list as it was when the run started.
  */
 #include "plugins/core/PluginManager.h"
 
@@ -105,10 +109,45 @@
         [this](std::u16string_view name, void* data) { RelayEvent(name, data); });
 }
 
-// Every matching item runs, in list order, so a name listed twice runs twice.
+namespace {
+
+using PluginList = std::vector<TZRKRef<IZRKPlugin>>;
+using InvokeList = std::vector<TZRKInvoke>;
+
+// Adds plugin to both lists or, when that throws, to neither.
+void AppendPlugin(PluginList& plugins, InvokeList& invokes, const TZRKRef<IZRKPlugin>& plugin) {
+  plugins.push_back(plugin);
+  try {
+    invokes.emplace_back(plugin.Get());
+  } catch (...) {
+    plugins.pop_back();
+    throw;
+  }
+}
+
+// The index of the newest entry for plugin, or -1 when it is not in the list.
+int FindPlugin(const PluginList& plugins, const IZRKPlugin* plugin) {
+  int i = static_cast<int>(plugins.size()) - 1;
+  while (i >= 0 && plugins[static_cast<size_t>(i)].Get() != plugin) --i;
+  return i;
+}
+
+// Takes one entry out of both lists. The caller holds a reference of its own, so that the plug-in
+// is not freed, and cannot raise events, while a list is being changed.
+void ErasePlugin(PluginList& plugins, InvokeList& invokes, int index) {
+  invokes.erase(invokes.begin() + index);
+  plugins.erase(plugins.begin() + index);
+}
+
+}  // namespace
+
+// Every matching item runs, in list order, so a name listed twice runs twice. The handlers are
+// copied before the first one runs, so a handler that changes Events affects later events only.
 void TZRKCustomPluginManager::RelayEvent(std::u16string_view name, void* data) {
+  std::vector<EventHandler> handlers;
   for (const EventItem& e : Events)
-    if (e.Handler && ostro::plugins::SameText(e.Name, name)) e.Handler(this, data);
+    if (e.Handler && ostro::plugins::SameText(e.Name, name)) handlers.push_back(e.Handler);
+  for (const EventHandler& handler : handlers) handler(this, data);
 }
 
 bool TZRKCustomPluginManager::Fail(std::string reason) {
@@ -117,12 +156,19 @@
 }
 
 // The order matters: OnLoad can veto, then the existence and UnsafeModuleReason checks run before
-// dlopen, so a refused file's code never runs. The error is cleared first so that it is empty
-// after a success.
-bool TZRKCustomPluginManager::LoadPlugin(const std::string& fileName) {
+// dlopen, so a refused file's code never runs. The error is cleared first, and again after
+// handlers may have loaded another file, so that it is empty after a success.
+bool TZRKCustomPluginManager::LoadPlugin(const std::string& file) {
+  // A copy, because file may be an element of PluginsToLoad, which a handler may replace.
+  const std::string fileName = file;
   FLastLoadError.clear();
   bool load = true;
-  if (OnLoad) OnLoad(fileName, load);
+  if (OnLoad) {
+    // The copy lets the handler assign OnLoad while it runs.
+    const LoadHandler onLoad = OnLoad;
+    onLoad(fileName, load);
+    FLastLoadError.clear();
+  }
   if (!load) return Fail("skipped by the program");
   std::error_code ec;
   // The error_code overload keeps a path that cannot be examined from throwing; it is reported as
@@ -172,31 +218,44 @@
   }
   if (!raw) return unload("its factory yields no plug-in");
   auto plugin = TZRKRef<IZRKPlugin>::Adopt(raw);
+  // Once the plug-in is listed, a handler may unload it, and UnloadPlugin then closes the handle.
+  bool listed = false;
   try {
     // The handle kept in the plug-in is what UnloadPlugin later closes.
     plugin->SetHandle(handle);
     plugin->SetFileName(TZRKBStr(ostro::U16(fileName)).Get());
-    FPlugins.push_back(plugin);
-    // Appended right after FPlugins so that both lists keep matching indexes.
-    FInvokes.emplace_back(plugin.Get());
-    plugin->EventCallback(FEventCallback.Get());
-  } catch (...) {
-    // The rollback removes only what this call added, and trims FInvokes if it had grown past
-    // FPlugins.
-    if (!FPlugins.empty() && FPlugins.back().Get() == plugin.Get()) FPlugins.pop_back();
-    if (FInvokes.size() > FPlugins.size()) FInvokes.pop_back();
+    AppendPlugin(FPlugins, FInvokes, plugin);
+    listed = true;
+    // The plug-in may raise events at once; the local reference keeps the callback alive even if
+    // a handler empties the list.
+    const TZRKRef<IZRKPluginEvent> callback = FEventCallback;
+    plugin->EventCallback(callback.Get());
+  } catch (...) {
+    // The rollback removes only what this call added. Handlers may have changed the lists, so the
+    // entry is looked up and not taken to be the last.
+    const int index = listed ? FindPlugin(FPlugins, plugin.Get()) : -1;
+    if (index >= 0) ErasePlugin(FPlugins, FInvokes, index);
     // The plug-in reference is released before unload calls dlclose, while its module is still
     // mapped.
     plugin.Reset();
+    // Listed but gone: UnloadPlugin has already closed the handle.
+    if (listed && index < 0) return Fail("it failed while being registered");
     return unload("it failed while being registered");
   }
+  if (FindPlugin(FPlugins, plugin.Get()) < 0) {
+    plugin.Reset();
+    return Fail("it was unloaded while being registered");
+  }
+  FLastLoadError.clear();
   return true;
 }
 
 // An empty list gives true.
 bool TZRKCustomPluginManager::LoadPlugins() {
   bool result = true;
-  for (const std::string& f : FPluginsToLoad) {
+  // A copy, because an OnLoad or event handler may replace the list during the run.
+  const std::vector<std::string> files = FPluginsToLoad;
+  for (const std::string& f : files) {
     result = LoadPlugin(f);
     if (!result) break;
   }
@@ -212,25 +271,35 @@
     TZRKRef<IZRKPlugin> ref(plugin);
     ref->SetHandle(nullptr);
     ref->SetFileName(TZRKBStr(ostro::U16(ostro::platform::ExecutablePath())).Get());
-    FPlugins.push_back(ref);
-    ref->EventCallback(FEventCallback.Get());
-    FInvokes.emplace_back(ref.Get());
-    return true;
+    // Both lists are complete before the plug-in can raise its first event.
+    AppendPlugin(FPlugins, FInvokes, ref);
+    try {
+      const TZRKRef<IZRKPluginEvent> callback = FEventCallback;
+      ref->EventCallback(callback.Get());
+    } catch (...) {
+      const int index = FindPlugin(FPlugins, ref.Get());
+      if (index >= 0) ErasePlugin(FPlugins, FInvokes, index);
+      return false;
+    }
+    // A handler may have unloaded the plug-in again while it was joining.
+    return FindPlugin(FPlugins, ref.Get()) >= 0;
   } catch (...) {
     return false;
   }
 }
 
-// The handle is read before both entries are erased, which releases the manager's references;
-// dlclose comes last. Emptying the list drops the callback, and the next plug-in to join creates a
-// new one.
+// The handle is read first, then both entries are erased, then the manager's last reference is
+// released; dlclose comes after that. Emptying the list drops the callback, and the next plug-in
+// to join creates a new one.
 bool TZRKCustomPluginManager::UnloadPlugin(int index) {
   if (index < 0 || index >= GetPluginsCount()) return false;
   try {
-    void* handle = FPlugins[static_cast<size_t>(index)]->GetHandle();
-    FInvokes.erase(FInvokes.begin() + index);
+    // Held here so that events raised by the plug-in as it goes find both lists already settled.
+    TZRKRef<IZRKPlugin> plugin = FPlugins[static_cast<size_t>(index)];
+    void* handle = plugin->GetHandle();
+    ErasePlugin(FPlugins, FInvokes, index);
     // The plug-in (and its forms) go while its module is still there.
-    FPlugins.erase(FPlugins.begin() + index);
+    plugin.Reset();
     if (handle) dlclose(handle);
     if (FPlugins.empty()) FEventCallback.Reset();
     return true;
